The progress window limits how often its activity bar moves, so that the display does not slow down the work it reports on. The limit fails when the movement itself is slow. If raising and repainting the window takes 20 ms or more, the next pulse moves the bar again at once, and a run that pulses for every record spends nearly all its time on the window. After each pulse movement, the work should get a full 20 ms before another pulse may move the bar, however long that movement took. What a movement shows should stay as it is.

`Pulse` reads the tick count once, at its start, and compares it with `lastMove_`. If at least `kMoveInterval` has passed, it stores that same reading in `lastMove_` and only then resets the bar and runs the steps. The interval therefore runs from the start of one movement to the start of the next, and the movement's own duration counts as part of the pause.

That is harmless while a movement is short, but the movement is the expensive part. Outside `SweepRaisedOnce`, every step calls `Raise` and `UpdateWindow`, which makes six raises and repaints in a sweep and eleven in a cycle. The writers pulse once per record, and a movement costs far more than writing one. On a slow display the check loses its effect exactly when it is needed most.

Take a movement that starts at tick 1000 and ends at 1025, with the next pulse at 1026. The present comparison gives 1026 - 1000 = 26, which is not below 20, so the bar moves again after 1 ms of work. If `lastMove_` holds the end of the movement, the difference is 1 and the pulse returns at once. The first pulse that may move the bar then comes at tick 1045. A shorter movement shows a milder form of the same fault: if it runs from 1000 to 1015, a pulse at 1021 moves the bar today after only 6 ms of work, whereas measured from the end it returns.

So I take the time stamp after the last step and the final repaint, and set `moved_` in the same place. Nothing in the body returns once the movement has begun, so a single assignment at the end covers all three activity modes. The reading at the start then serves only the comparison, and I can put `ticks_()` directly into the condition. On the very first pulse `moved_` is still false, so the bar moves without a comparison, as it does today.

Raising `kMoveInterval` would be the smaller change, but it only shifts the threshold: a movement that outlasts the larger value would bring the same behaviour back, and quick displays would get a slower bar for no reason. Cutting down the raises and repaints inside the loop would make a movement cheaper, but it would also change what each mode shows, and the modes exist because the components differ there. Measuring from the end works for any duration and leaves the sequence of bar calls, raises and repaints alone.

The wrap of the tick count stays safe, because the comparison is still an unsigned difference. If a movement ends at 0xFFFFFFF8 and the next pulse comes at tick 4, the difference is 12 and the pulse returns; at tick 12 it is 20 and the bar moves. The bound also stays as it is, so a pulse exactly 20 ms after the stored tick is allowed to move the bar.

The visible consequence is a bar that moves less often on slow displays. With 25 ms movements and constant pulses, movements today follow each other almost without a gap, about forty a second; afterwards one can start every 45 ms at most, a little over twenty a second. That is still lively enough to show that the program is working. The comment on `kMoveInterval` speaks of fifty movements a second as though that were the rate, so it has to say that this is an upper limit and that the pause begins when a movement ends. The comment in `Pulse` needs the same precision.

A test should use a tick source whose value advances during a movement, since one that stands still cannot tell the two behaviours apart. A source that answers 1000, 1020, 1045, 1046, 1065 and 1066 in turn does it: the first pulse moves and ends at 1000, the second starts at 1020 and ends at 1045, the third at 1046 must leave the bar alone, and the fourth at 1065 must move it. Tests with a fixed tick per pulse should get the same results as before, because start and end then read the same value.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Fifty movements a second keep the window alive (see Pulse).
+// The pause in milliseconds between the end of one movement of Pulse and the start of the next.
+// It allows at most fifty movements a second, enough to keep the window alive, and leaves the
+// work this much time after each movement, however long the movement itself took.
 constexpr DWORD kMoveInterval = 20;
 // The cycling bar runs over positions 0 to 10, so one cycle of PulseStep takes eleven steps.
 constexpr int kCycleEnd = 10;
@@ -47,12 +49,9 @@
 
 void ClIndicator::Pulse()
 {
-    const DWORD now = ticks_();
-    // Calls within 20 ms of the last movement do nothing; the unsigned difference stays right when
-    // the tick count wraps.
-    if (moved_ && now - lastMove_ < kMoveInterval) return;
-    moved_ = true;
-    lastMove_ = now;
+    // Calls within 20 ms of the end of the last movement do nothing; the unsigned difference stays
+    // right when the tick count wraps.
+    if (moved_ && ticks_() - lastMove_ < kMoveInterval) return;
     bool cycle = layout_.activity == IndicatorActivity::Cycle;
     // Cycle mode makes eleven StepIt calls on a 0–10 range; the other modes make six OffsetPos(1)
     // calls on 0–5, ending at 5.
@@ -77,6 +76,11 @@
         UpdateWindow();
     }
     if (raiseOnce) UpdateWindow();
+    // The pause counts from here, not from the start of the movement: where raising and repainting
+    // take 20 ms or more, the pause would otherwise be over already and every call would move the
+    // bar.
+    moved_ = true;
+    lastMove_ = ticks_();
 }
 
 void ClIndicator::PulseStep()
